The file dialog test in the Russian dialogs suite isolates itself from the machine only by pointing HOME at a scratch folder. A configuration folder set in the developer's environment still applies, so the documents folder can come from the real desktop. A temporary folder reached through a symbolic link breaks the path comparison. The working folder is set back only if the test reaches its last statement.

Make the test independent of these settings, and always restore the working folder. Also cover a user who has no documents folder, and pin down both the isolation and the restoration.

The file dialog test wants a user whose documents folder has a known path. It creates a scratch folder with a Documents folder inside, points HOME at it with an EnvGuard, calls UseDocumentsFolder and compares the answer with `home / "Documents"`. That is the right idea, but HOME is not the only input that decides where a user's documents are, and the function also changes something that belongs to the whole process.

The first gap is XDG_CONFIG_HOME. On a Linux desktop the documents folder is named in user-dirs.dirs, which lives in XDG_CONFIG_HOME when that variable is set and in .config below HOME otherwise. UseDocumentsFolder probably asks Qt's standard paths, which follow this rule. The present test leaves the variable alone, so a developer who sets it gets a scratch HOME combined with the settings of the real desktop.

Suppose XDG_CONFIG_HOME is /home/user/.config and its user-dirs.dirs says that documents are in "$HOME/Документы". With HOME at /tmp/tarq-test-ab12cd, Qt then probably names /tmp/tarq-test-ab12cd/Документы. The test never creates that folder, so the program falls back to the home folder, and the comparison with /tmp/tarq-test-ab12cd/Documents fails although the program is right. Once the variable is unset for the duration of the test, the scratch HOME alone decides and the answer is /tmp/tarq-test-ab12cd/Documents.

The same variable probably matters to the dialog itself. Qt's own file dialog keeps its state, including the last visited folder, in a settings file of the user's configuration folder. Hiding XDG_CONFIG_HOME therefore also makes it less likely that the dialog starts in a folder remembered from real use, or that the test writes into the developer's settings. I treat this as a side benefit and pin nothing on it, because Qt may fix its settings path earlier in the process.

The second gap is the spelling of the scratch path. ScratchFolder builds its path from TMPDIR as given, and the dialog's start folder comes from the working folder, which the system reports with links resolved. If TMPDIR is /var/scratch and that is a link to /data/tmp, the expected text begins with /var/scratch while the dialog probably reports a path beginning with /data/tmp. Both name the same folder, but the string comparison fails.

I could compare canonical forms at each check, but that would weaken the checks a little and would have to be remembered in every new one. It is simpler to resolve the scratch path once, before HOME is set from it. HOME, the documents folder and the working folder then share one spelling, and the existing comparisons stay exact. With an ordinary /tmp the resolved path is the same text as before.

Resolving also helps when the scratch folder cannot be made. ScratchFolder's path is then empty, and `home / "Documents"` becomes /Documents, which create_directories would really create for a privileged user. `std::filesystem::canonical` throws on an empty path, so the test fails before it touches anything outside its own folder.

The third gap is the working folder. The test keeps the old one in oldCurrent and sets it back in its last statement, and the comment there admits that only this path restores it. An exception or a later ASSERT between UseDocumentsFolder and that statement would leave the process inside a scratch folder that has since been deleted. Tests that run afterwards in the same process would then fail for reasons far from their own code.

HOME is already handled by a guard object, so the working folder should be handled in the same manner. I put the whole pretended user into one small class, ScratchHome. It holds the old working folder, the scratch folder, its resolved path and the two environment guards, and its destructor sets the working folder back. Three separate guards in each test would also work, but every test would have to repeat them in the right order.

The order inside the class matters. The destructor body runs before the members are destroyed, so the process leaves the scratch folder before that folder is deleted. The members then go in reverse order: first XDG_CONFIG_HOME returns, then HOME, and last the scratch folder goes. The path is declared after the folder it is computed from and before the guard that reads it. If the constructor throws while resolving the path, neither the working folder nor the environment has been changed yet.

In the file dialog test, home keeps its name and its `/` operator, so the later check of the start folder reads as it does now. The dialog is declared after home and so is destroyed while the scratch environment is still in place. I also check the working folder directly after UseDocumentsFolder. If the dialog ever starts elsewhere, the failures then show whether the program did not change the folder or the dialog did not follow it.

With the user so easy to make, the other promise of UseDocumentsFolder is worth a case: its header says that the home folder is used when there is no documents folder. The new case makes a home without Documents and expects both the returned path and the working folder to be the home folder. It opens no second file dialog on purpose, since Qt may remember the first dialog's folder within a process, and the case would then test that memory instead of the program.

The isolation needs a test of its own, because on a machine without XDG_CONFIG_HOME its loss would go unnoticed. That test sets the variable to a folder whose user-dirs.dirs names a different documents folder, then makes the scratch user and expects the scratch user's Documents. After the inner scope ends, it checks that XDG_CONFIG_HOME has its earlier value and that the working folder is the one from before.

Finally, the fixture can watch for the leak in general. It records the working folder when it is constructed and compares it in TearDown, after the objects local to the test body are gone. A future test in this suite that calls UseDocumentsFolder without restoring the folder then fails itself, instead of disturbing a later one. The translator and locale handling in TearDown stays as it is, and nothing in the program changes.

@@ -1,7 +1,9 @@
 // Qt's own dialogs as the program shows them once Qt's Russian translations
 // are loaded: the standard buttons of a message box and the file dialog
 // speak Russian, and a file dialog given no folder starts in the user's
-// documents folder. Screenshots go to <build>/screens.
+// documents folder, for which the home folder stands in when there is none.
+// The user is one of the test's own, whatever desktop the tests run on.
+// Screenshots go to <build>/screens.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,7 +39,9 @@
 namespace tarq {
 namespace {
 
+using testing::EnvGuard;
 using testing::SaveScreen;
+using testing::ScratchFolder;
 using testing::WhenModalShown;
 
 // The texts of the buttons of a dialog, without their shortcut marks.
@@ -57,6 +61,31 @@
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// A user of the test's own: HOME is an empty scratch folder, and the desktop settings of the real
+// user are out of reach. However the test ends, the working folder, which UseDocumentsFolder
+// changes, is set back before the scratch folder is removed.
+class ScratchHome {
+ public:
+  ScratchHome() = default;
+  ~ScratchHome() { QDir::setCurrent(oldCurrent_); }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  // The order matters: each member may use the ones above it, and they go in reverse.
+  const QString oldCurrent_ = QDir::currentPath();
+  const ScratchFolder folder_;
+  // With links resolved, as the system reports the working folder. Throws when the scratch folder
+  // could not be made, so that nothing is created in the root folder instead.
+  const std::string path_ = std::filesystem::canonical(folder_.Path()).string();
+  const EnvGuard homeGuard_{"HOME", path_.c_str()};
+  // Where it is set, user-dirs.dirs is read from there and not from below HOME.
+  const EnvGuard configGuard_{"XDG_CONFIG_HOME", nullptr};
+};
 
 // Each test runs with Qt's Russian translations installed, and afterwards the translator is
 // removed and the earlier default locale is restored.
@@ -76,9 +105,12 @@
       delete translator_;
     }
     QLocale::setDefault(oldLocale_);
+    // The working folder belongs to the whole process, so a test that changes it must set it back.
+    EXPECT_EQ(QDir::currentPath(), oldCurrent_) << "the test left another working folder behind";
   }
   QTranslator* translator_ = nullptr;
   QLocale oldLocale_;
+  const QString oldCurrent_ = QDir::currentPath();
 };
 
 // The callback only records the texts and saves a screenshot; it presses no button, and the box is
@@ -100,15 +132,15 @@
 }
 
 TEST_F(RussianDialogs, AFileDialogSpeaksRussianAndStartsInTheDocumentsFolder) {
-  // HOME is pointed at a scratch folder that already has a Documents folder, so the documents
-  // folder has a known path to compare against.
-  testing::ScratchFolder home;
+  // The scratch user already has a Documents folder, so the documents folder has a known path to
+  // compare against.
+  ScratchHome home;
   std::filesystem::create_directories(home / "Documents");
-  // Kept so that the last line can set the working directory back for the tests that follow.
-  const QString oldCurrent = QDir::currentPath();
-  const testing::EnvGuard homeGuard("HOME", home.Path().c_str());
   const QString documents = UseDocumentsFolder();
   EXPECT_EQ(documents.toStdString(), home / "Documents");
+  // Checked apart from the dialog, to tell a folder that was not changed from a dialog that did
+  // not follow it.
+  EXPECT_EQ(QDir::currentPath().toStdString(), home / "Documents");
 
   std::vector<std::string> texts;
   std::vector<std::string> labels;
@@ -135,9 +167,15 @@
   EXPECT_TRUE(Has(labels, "Имя файла:")) << ::testing::PrintToString(labels);
   // The untranslated English labels must not appear.
   EXPECT_FALSE(Has(labels, "Look in:") || Has(labels, "File name:")) << ::testing::PrintToString(labels);
-
-  // Restored only on this path; HOME is put back by homeGuard when the test ends.
-  QDir::setCurrent(oldCurrent);
+}
+
+// Opens no file dialog: Qt may remember the folder of an earlier one within the process, and the
+// test would then see that memory and not the program's choice.
+TEST_F(RussianDialogs, WithoutADocumentsFolderTheHomeFolderBecomesTheWorkingFolder) {
+  ScratchHome home;
+  ASSERT_FALSE(testing::PathExists(home / "Documents"));
+  EXPECT_EQ(UseDocumentsFolder().toStdString(), home.Path());
+  EXPECT_EQ(QDir::currentPath().toStdString(), home.Path());
 }
 
 TEST_F(RussianDialogs, TheProgramsOwnOkAndCancelButtonsAreNamedByTheTranslation) {
@@ -178,5 +216,29 @@
   EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Папка"));
 }
 
+// The tests above rest on ScratchHome, so it is held to its promise on a desktop whose settings
+// name another documents folder.
+TEST_F(RussianDialogs, TheScratchUserIsFreeOfTheRealDesktopAndLeavesNoTrace) {
+  ScratchFolder desktop;
+  ASSERT_FALSE(desktop.Path().empty());
+  std::filesystem::create_directories(desktop / "Elsewhere");
+  testing::WriteFile(desktop / "user-dirs.dirs",
+                     "XDG_DOCUMENTS_DIR=\"" + (desktop / "Elsewhere") + "\"\n");
+  const EnvGuard configGuard("XDG_CONFIG_HOME", desktop.Path().c_str());
+  const QString current = QDir::currentPath();
+  {
+    ScratchHome home;
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    std::filesystem::create_directories(home / "Documents");
+    EXPECT_EQ(UseDocumentsFolder().toStdString(), home / "Documents");
+    EXPECT_NE(QDir::currentPath(), current);
+  }
+  // Everything is as it was before the scratch user.
+  EXPECT_EQ(QDir::currentPath(), current);
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config, desktop.Path());
+}
+
 }  // namespace
 }  // namespace tarq
